The functions in the screens code that add a pulsing tile, its lock and its burst each repeat the same steps: position a new node, give it to a parent and keep a non-owning reference. The lock and the burst also repeat the check for a missing node or parent and the rule that the new node sits at the tile's own position. The copies can drift apart, and each has to get the ownership hand-over right. Please state these steps once. What callers get back, positions, z order, dimming and the null or empty results must stay as they are.

Three functions here end in the same way. `add_pulsing_tile`, `add_lock` and `add_burst` each set a position on a freshly created node, take a non-owning reference to it, move the owning pointer into `add_child` and return the reference. The order of the last steps matters, because the move empties the local `shared_ptr`, and `add_pulsing_tile` even carries a comment to say so. `add_lock` does the same thing without that comment, so the next person to edit it has to rediscover the reason.

`add_lock` and `add_burst` share more than that. Both test the new node and `tile.parent()` in one condition, both copy `tile.position()`, and both add to `tile.parent()`. That is one rule, namely that the new node goes beside the tile at the tile's own place, and it is written out twice. If the rule ever changes, for example to apply an offset, one copy is easily missed and the lock and the burst no longer line up.

I want two small templates in the anonymous namespace. `add_at` takes a parent pointer, an owning pointer, a position and a z value, and it does the check, the positioning and the `add_child` call. `add_beside` builds on it by supplying the tile's parent and position. Templates fit because the callers hand in a `Sprite` in two cases and a `ParticleSystem` in the third, and each wants its own type back. Going through `Node` would force a downcast on the way out.

The return type needs some thought. A helper that returns a raw pointer would suit the tile and the lock, but `add_burst` returns a `std::weak_ptr`, which has to be made from a `shared_ptr`. So `add_at` returns the `shared_ptr`, and each public function narrows it: `.get()` for the two sprites, and the implicit conversion to `weak_ptr` for the burst. `add_at` passes a copy to `add_child` rather than moving, so it has no emptied pointer to work around. The temporary owner goes away at the end of the return statement, and by then the parent holds the node, since children are owned through shared pointers.

Take a tile at position (100, 200) that has a parent. Under the present lines `add_lock` gives the lock an anchor of (0.5, 1.0), puts it at (100, 200), adds it at z 110 and returns its address. Under the new lines `add_beside` passes the parent, (100, 200) and 110 to `add_at`, and the same address comes back from `.get()`. For `add_burst` on that tile the burst also lands at (100, 200). Its z is 0 in both versions, because `add_child` defaults z to 0 and so do the two helpers.

Now take a tile that has no parent. Today `add_lock` dims the tile and returns null, and `add_burst` returns an empty `weak_ptr`. With the helpers, `tile.parent()` is null, `add_at` returns a null `shared_ptr`, and the results are again null and empty. The dimming stays ahead of everything else in `add_lock`, so it still happens when no lock can be hung. One internal detail differs: a lock created for a parentless tile now gets its anchor set before it is discarded, which no caller can observe. The anchor call needs its own null test, because the shared check now comes after it.

In `add_pulsing_tile` I keep the early return for a missing picture. `tile_pulse` draws from the random source, and a missing picture must not consume a value, or the waits of later tiles would change. I also keep scaling and starting the pulse before the tile enters the parent. The position is now set after `run_action` instead of before it, which is harmless because the pulse consists of a delay and two `scale_to` steps and does not involve the position. I could add the tile first and configure it afterwards, but that would reorder more than this cleanup needs.

No caller has to change. The board-game and menu level screens store the result of `add_burst` in `tile_burst[k]`, and the tile strip screen keeps the raw pointers for the tiles and the lock, so the types and meanings they rely on are untouched. I include `<memory>` and `<utility>` directly, since the file now names `std::shared_ptr` in its own templates and uses `std::move`.

A test should pin the observable results rather than the helpers. For a parented tile, it should check that the lock and the burst are children of the tile's parent at the tile's position, with z 110 and 0. It should also check that the burst's `weak_ptr` still locks after the call, which proves that the tree owns the node, and that it expires once the burst is removed and nothing else holds it. For a tile without a parent, it should expect null, an empty reference and an opacity of `kLockedOpacity`. An unknown picture should give null and leave the random source undrawn.

@@ -7,6 +7,8 @@
 #include "screens/level_tiles.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/globals.h"
 #include "engine/engine.h"
@@ -23,6 +25,25 @@
 // Maps the 32-bit range to 1..3 s: r = 0 gives 1, r = 2^31 gives 2, and the largest r rounds up to
 // 2^32 as a float and so gives exactly 3.
 float pulse_wait(std::uint32_t r) { return 1.0f + 2.0f * static_cast<float>(r) / 4294967296.0f; }
+
+// Adds node to parent at the given position; null when either of them is missing. The parent shares
+// the ownership, so a raw pointer or weak reference taken from the result outlives the result
+// itself and is good for as long as the node stays in the tree.
+template <class T>
+std::shared_ptr<T> add_at(engine::Node* parent, std::shared_ptr<T> node, engine::Vec2 at,
+                          int z = 0) {
+  if (!node || !parent) return nullptr;
+  node->set_position(at);
+  parent->add_child(node, z);
+  return node;
+}
+
+// Adds node to the tile's parent at the tile's own position; null when there is no node or the tile
+// is in no parent.
+template <class T>
+std::shared_ptr<T> add_beside(const engine::Sprite& tile, std::shared_ptr<T> node, int z = 0) {
+  return add_at(tile.parent(), std::move(node), tile.position(), z);
+}
 }  // namespace
 
 engine::ActionPtr tile_pulse(float rest_scale, float peak_scale) {
@@ -35,25 +56,17 @@
                                  float rest_scale, float peak_scale) {
   auto tile = engine::Sprite::create(picture);
   if (!tile) return nullptr;
-  tile->set_position(at);
   tile->set_scale(rest_scale);
   tile->run_action(tile_pulse(rest_scale, peak_scale));
-  // The raw pointer is taken first because the move empties tile.
-  engine::Sprite* kept = tile.get();
-  parent.add_child(std::move(tile));
-  return kept;
+  return add_at(&parent, std::move(tile), at).get();
 }
 
 engine::Sprite* add_lock(engine::Sprite& tile) {
   // The dimming happens even when no lock can be hung and null is returned.
   tile.set_opacity(kLockedOpacity);
   auto lock = engine::Sprite::create("Level_lock.png");
-  if (!lock || !tile.parent()) return nullptr;
-  lock->set_anchor_point({0.5f, 1.0f});
-  lock->set_position(tile.position());
-  engine::Sprite* kept = lock.get();
-  tile.parent()->add_child(std::move(lock), 110);
-  return kept;
+  if (lock) lock->set_anchor_point({0.5f, 1.0f});
+  return add_beside(tile, std::move(lock), 110).get();
 }
 
 void rock_lock(engine::Sprite* lock) {
@@ -75,13 +88,8 @@
 }
 
 std::weak_ptr<engine::ParticleSystem> add_burst(engine::Sprite& tile) {
-  auto burst = engine::ParticleSystem::create("ExplodingRing.plist");
-  if (!burst || !tile.parent()) return {};
-  burst->set_position(tile.position());
   // A weak reference lets the holder notice that the burst is gone instead of keeping it alive.
-  std::weak_ptr<engine::ParticleSystem> kept = burst;
-  tile.parent()->add_child(std::move(burst));
-  return kept;
+  return add_beside(tile, engine::ParticleSystem::create("ExplodingRing.plist"));
 }
 
 }  // namespace screens
